The JSON-lines change option is only tested for several engines, so a mistake in a single-engine line would go unnoticed. Cover a single-engine row whose count rose, one whose count fell and one with no previous count, so that consumers can rely on those values.

The header comment says that JsonlLine, given the change option, keys each engine's previous count and change by its name. That describes only the form with several engines, and the JSON test here, JsonLinesOfSeveralEnginesKeyEachChangeByEngine, covers just that form. JsonlLine is also documented to write a flat form for a single engine, where "previous" and "change" directly follow "count". These are different keys from the nested "changes" object, so the flat form probably takes its own branch, and the existing test would not notice if that branch broke.

I add a separate test instead of extending the existing one, because the expected text has another shape and needs no engine names. An empty engine list is enough, since the engines parameter defaults to empty and that selects the single-engine form. A small table of count, previous count and expected text keeps the three cases readable.

The case of a falling count matters most. ChangeText writes a fall with a U+2212 minus and puts separators in large numbers, and neither is valid in a JSON number. A count of 1000 after 1200 must therefore give "change":-200 with an ASCII hyphen. A count of 1234 after 1200 gives "change":34 with no plus sign. A count of 77 without a previous one gives null for both fields, not the "新" that ChangeText would return. Today nothing in this file checks any of these three lines; with the new test, a wrong value in any of them fails and prints the whole line.

Each expected text starts at "count" and ends with the comma after the change. This pins the order of the three fields and stops 34 from matching a longer number such as 345. I leave the fields after that comma unchecked, because they are not about the change. The header comment has to mention the flat form too, otherwise it describes only part of what the tests cover. The documented contract of JsonlLine already promises these results, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * difference with thousands separators and a U+2212 minus, or "新" when only the new count exists.
  * CountedNumber yields a number for count_read digits and for zero_results, and none for the other
  * tested outcomes. FellBeyond flags a fall strictly larger than a percentage. JsonlLine, given the
- * change option, keys each engine's previous count and change by its name.
+ * change option, keys each engine's previous count and change by its name when there are several,
+ * and puts them right after the count when there is one.
  */
 #include "app/journal/count_change.h"
 
@@ -61,6 +62,27 @@
   EXPECT_TRUE(FellBeyond(5, 0, 100 - 1e-9));
 }
 
+// With one engine the previous count and the change follow the count. The change is a JSON number,
+// so it has neither a plus sign nor the U+2212 minus of ChangeText.
+TEST(CountChange, JsonLinesOfOneEnginePutTheChangeAfterTheCount) {
+  struct Case {
+    const char* count;
+    std::optional<std::int64_t> previous;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1234", 1200, R"("count":1234,"previous":1200,"change":34,)"},
+      {"1000", 1200, R"("count":1000,"previous":1200,"change":-200,)"},
+      {"77", std::nullopt, R"("count":77,"previous":null,"change":null,)"},
+  };
+  for (const Case& c : cases) {
+    const ExportRow row{.id = "1", .keyword = "kw", .count = c.count,
+                        .outcome = RowOutcome::count_read, .previous = c.previous};
+    const std::string line = JsonlLine(row, {}, {.change = true});
+    EXPECT_NE(line.find(c.text), std::string::npos) << line;
+  }
+}
+
 // With several engines each engine's previous count and change are keyed by its name.
 TEST(CountChange, JsonLinesOfSeveralEnginesKeyEachChangeByEngine) {
   const ExportEngine engines[] = {{.name = "baidu", .title = "百度"},
